The notifier test promises that it never waits on a modal window, but that holds only while the box looks exactly as the test expects. If the box, its text or the wanted button cannot be found, the modal call never returns and the whole test run hangs without naming a failure. A modal window left unanswered for several seconds should be reported as a test failure and dismissed, so that the run goes on.

The test calls `notifier.message()`, which shows an application-modal box and returns only when that box ends. The only thing that can end the box is the `poll` timer. Its handler returns early when the active modal widget is not visible or is not named `messageBox`, and the next condition also requires the text area, the button box and the button for `a.press`. Each of these conditions can fail permanently, for example after an object is renamed. The handler then does nothing at every timeout, although the comment above the test says it never waits on a modal window.

I want a limit inside the same handler, because it already runs in the modal event loop and already knows the active modal widget. A separate single-shot timer would fire once and could miss a window that opens late or a second one behind the first. I count polls that find a modal window instead of measuring time from `poll.start()`, so slow construction of the box does not use up the allowance. With `kPollMs` at 20 and `kMaxPolls` at 500, a window gets about ten seconds, far more than an answerable box should need.

Take a box named `messageBox` whose text area is no longer called `messageText`. Under the present lines `text` is null at every timeout, so the box stays up indefinitely. Under the new lines the first 500 polls pass in the same way, and the 501st records a failure with the window's object name and dismisses it. For a box that is found complete on the first poll, `polls` is 1, the limit is not reached and the handler goes on to the same lookups as today.

Dismissal must be a failure in its own right. `Notifier` returns true only when the operator accepted, so a rejected question most likely gives the same false as a pressed No, and the comparison of the result alone could pass. The limit also covers a box that stays up after its button was pressed. `seen` is probably already true by then, so the failure text uses it to tell the two situations apart. For the dismissal itself I reject a `QDialog` instead of closing it, since a `QMessageBox` without an escape button ignores a close request. Any other modal widget is simply closed.

The null check on the widget has to come first and by itself, because a poll without a modal window should neither count nor dismiss anything. The visibility and name checks follow the limit, so a window with an unexpected name is counted as well. If another modal window is up after the first is dismissed, the count is already past the limit and the next poll dismisses that one too. The existing cases pin down the normal path. The comment above the test has to describe the limit, since the timer's answer alone does not keep the promise.

@@ -168,9 +168,23 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+constexpr int kPollMs = 20;
+constexpr int kMaxPolls = 500; // about ten seconds with a modal window up
+
+// Ends a modal window that was not answered. A dialog is rejected rather
+// than closed: a message box without an escape button ignores a close.
+void dismissModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // The notifier shows its messages in the bounded box and reports which
-// button the operator pressed. The box is answered by a timer, so that the
-// test never waits on a modal window.
+// button the operator pressed. The box is answered by a timer; a modal
+// window still up after kMaxPolls polls fails the test and is dismissed, so
+// that the run does not hang on it.
 TEST(DialogNotifierBox, AnswersComeFromTheButtonPressed)
 {
     struct Answer
@@ -187,11 +201,20 @@
     DialogNotifier notifier;
     for (const Answer& a : answers) {
         bool seen = false;
+        int polls = 0; // those that found a modal window
         QTimer poll;
-        poll.setInterval(20);
+        poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || box->objectName() != QLatin1String("messageBox"))
+            if (!box)
+                return;
+            if (++polls > kMaxPolls) {
+                ADD_FAILURE() << "the modal window \"" << box->objectName().toStdString() << "\" "
+                              << (seen ? "stayed up after its button was pressed" : "could not be answered");
+                dismissModal(box);
+                return;
+            }
+            if (!box->isVisible() || box->objectName() != QLatin1String("messageBox"))
                 return;
             auto* text = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
             auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("messageButtons"));
